When something goes wrong in the print preview without a message box, nothing is recorded. A failed rebuild after changing printer properties, a page or document that the job reports as not printed, a skipped part of a page range, a printer without a usable sheet, a configured printer that is not installed and a page picture that cannot be compressed all pass without a trace. Make these cases leave a diagnostic that names the page, printer or range and the reason. Also record which stored page could not be read. Printing results, dialogs and operator texts must stay as they are.

The preview is built to carry on, and that is mostly right for an operator: a bad part in a range should not stop the good ones. The price is that it drops the facts a maintainer needs afterwards. Several calls return a failure that is ignored, and one handler is completely empty.

The empty handler is the worst case. After printer properties change the number of lines, `Properties` calls `job_.OnRebuild()` inside a `try` whose `catch (...)` has no body. If the rebuild throws, for instance with the text "no rows", the preview continues with whatever pages the document has then and the text is lost. I keep swallowing the exception, because letting it out would change what the operator experiences. A handler for `std::exception` in front of the general one can write `what()`, the line count and the page count. The general handler stays for anything else and says that the exception is of an unknown type.

Printing has the same weakness in a different form. `PrintChosen` ignores the result of `job_.PrintDocument()` and then accepts, so an answer of 0 closes the window just as 1 does. The interface documents 1 as success, so any other answer deserves a warning. I still call `accept()` in both cases: whether a failed document should keep the preview open is a separate decision about behaviour, and a log line is useful whichever way it goes.

`PrintPage` returns a bool that is dropped in two places, for the current page and for each page of a range. A small helper, `PrintOnePage`, makes the call and warns when the answer is false. One helper keeps the wording equal in both places. It does not return the answer, since neither place acts on it, and the loop in `PrintRange` goes on to the next page as it does today.

For ranges, the present condition joins five tests and simply continues. Take a document of five pages and the range "1-3;7;x". Today pages 1, 2 and 3 are sent, and "7" and "x" disappear. With the new lines the same three pages are sent, and two messages follow: "7" is outside the document and "x" is not a number.

To name the reason without repeating the tests, I move them into `RangeFault`, which returns a text or `nullptr`. The set of rejected parts has to stay identical: a failed number, a start below 1, an end above the count, or a start above the end. Only the order matters for the text. With five pages, "9-3" is reported as reversed, because that test comes before the bounds, while "4-9" is reported as outside the document. A part with an empty end, such as "2-", is reported as not a number because its second conversion fails.

`ReadPrinterSheet` returns false when the metrics are not valid, and the job's page size and `previewHeight_` then keep their earlier values. A caller that ignores the result works with an old sheet. The natural place for the message is inside this function, where the metrics are still at hand. Resolution and physical size show which part of `IsValid` fails: 0 x 0 dpi points to a printer that reports no resolution, and an empty size with a good resolution points to the sheet itself.

The configured printer table has a related gap. An entry makes its Windows printer current only if that printer is installed. Otherwise the current printer stays, and the sheet comes from a printer that the entry does not name. I report this at information level and not as a warning, because an entry meant for fast mode probably has no Windows printer at all. I also report an entry whose model is not among the known model names, and an index in use that has no entry. These messages may repeat when the lists are filled again, which I accept in exchange for keeping no extra state.

In `LoadPage`, the compression of a page can fail. `Deflate` then returns an empty array, and that array is stored under the page number. Today the first sign of it is an error on the next visit, long after the cause. `Deflate` knows the zlib code but not the page, and `LoadPage` knows the page but not the code, so each writes its own line. If zlib runs out of memory on page 2, the log says "insufficient memory" with the picture's size and then that page 2 is kept empty. The empty entry is still stored, so later visits behave as before.

The branch that reads a stored page already throws a descriptive error, but its text gives only the length and a reason. I catch `TQmPrinterError` there just to write the page number, and rethrow it with a plain `throw`, so the same exception reaches the caller. Passing the number into `Inflate` would alter the operator's text, which has to stay. A page that is not drawn whole gets an information line too. `RenderPage` returns false both for a cancelled drawing and for a page that does not exist, so the line gives the number and the total and does not claim which of the two it was.

For the mechanism I use a Qt logging category. Qt is already the library here, and a category can be filtered by rule without recompiling. `ErrorMessage` is not an alternative, because it would show boxes to the operator where there are none today. The category starts at `QtInfoMsg`, so the debug lines for each drawn or cached page stay off until someone enables them.

`JobText` describes the job in one phrase: mode, selected printer, pages and copies. It fills all four markers with a single `arg` call on purpose. With chained calls, a printer named "Office %3" would have the page count written into its name. If no printer has been selected, the name is empty, and that is itself informative.

The messages are in English, like the comments, while the Spanish texts remain for the operator. Printer names and the typed range are streamed as `QString`, so they appear in quotes and an empty value stays recognisable. The two-line error text of an unreadable page also stays on one line, because its line break is escaped.

Tests can pin this down with `QTest::ignoreMessage` or a temporary message handler. I would cover a throwing `OnRebuild`, a range with one good and two bad parts, and a damaged entry placed through `PageCache()`, checking that the page number is logged and that the exception still arrives. Existing checks should not be affected, because the printing calls, the cache contents and the exceptions stay the same.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -66,15 +67,47 @@
 }
 
 
+// Takes the failures the operator is not told about, and details missing from some that he is. The
+// debug lines, one for each page drawn or taken from the cache, stay off until the logging rules
+// hold "tarvelo.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "tarvelo.preview", QtInfoMsg)
+
+// The job as the log describes it: "Windows mode, printer Laser, 3 pages, 2 copies". All parts go
+// in with one call of arg, so a "%3" in a printer's name is not taken for a place to fill.
+QString JobText(const TQmPrinter& job) {
+    const QString mode = job.Mode() == pmWindows ? QStringLiteral("Windows mode") : QStringLiteral("fast mode");
+    return QStringLiteral("%1, printer %2, %3 pages, %4 copies")
+        .arg(mode, job.PrinterName(), QString::number(job.Paginas()), QString::number(job.Copies()));
+}
+
+// Prints one page. The preview goes on whatever the answer is, so a page that was not printed is
+// written to the log here.
+void PrintOnePage(TQmPrinter& job, int number) {
+    if (!job.PrintPage(number))
+        qCWarning(lcPreview) << "page" << number << "was not printed:" << JobText(job);
+}
+
+// Why a part of a page range prints nothing, or nullptr when it can be printed. In a document of 5
+// pages "9-3" is reversed and "4-9" is outside.
+const char* RangeFault(bool numbers, int from, int to, int count) {
+    if (!numbers) return "not a number";
+    if (from > to) return "reversed";
+    if (from < 1 || to > count) return "outside the document";
+    return nullptr;
+}
+
 // Fastest deflate of a page picture, and its way back.
 QByteArray Deflate(const QByteArray& data) {
     // compressBound gives the largest size the result can take, so one call is enough. size goes
     // in as the room and comes back as the length used. An empty result means zlib failed.
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-                  uLong(data.size()), Z_BEST_SPEED) != Z_OK)
+    const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), Z_BEST_SPEED);
+    if (code != Z_OK) {
+        qCWarning(lcPreview) << "a page picture of" << data.size() << "bytes was not compressed:" << zError(code);
         return QByteArray();
+    }
     out.truncate(qsizetype(size));
     return out;
 }
@@ -521,7 +554,13 @@
 // reject a printer that gives no valid metrics.
 bool TPrintPreview::ReadPrinterSheet() {
     const TDeviceMetrics metrics = Printers().CurrentMetrics();
-    if (!metrics.IsValid()) return false;
+    if (!metrics.IsValid()) {
+        // Not every caller looks at the answer, so the log tells that an earlier sheet stays in use.
+        qCWarning(lcPreview) << "printer" << Printers().CurrentName() << "gives no valid sheet:" << metrics.dpiX << "x"
+                             << metrics.dpiY << "dpi, size" << metrics.physicalSize << "- the page height stays at"
+                             << job_.PageHeightInches() << "inches";
+        return false;
+    }
     // The job keeps the printer's own height: print-form pages do not depend on whether
     // the preview was shown.
     job_.SetPageInches(metrics.WidthInches(), metrics.HeightInches());
@@ -549,6 +588,17 @@
         // The entry's Windows printer becomes the current one, if installed, since the sheet
         // metrics are read from the current printer.
         if (entry && Printers().IsInstalled(entry->WinModel)) Printers().SetCurrent(entry->WinModel);
+        if (!entry) {
+            qCWarning(lcPreview) << "the printer table has" << job_.PrinterCount() << "entries and none at index"
+                                 << job_.PrinterInUse();
+        } else {
+            // Information only: an entry for fast mode may well name no Windows printer.
+            if (!Printers().IsInstalled(entry->WinModel))
+                qCInfo(lcPreview) << "table entry" << entry->Name << "names printer" << entry->WinModel
+                                  << "which is not installed; the sheet is that of" << Printers().CurrentName();
+            if (!ModelNames().contains(entry->FastModel))
+                qCInfo(lcPreview) << "table entry" << entry->Name << "names the unknown model" << entry->FastModel;
+        }
     }
     ForBoth([&](TPreviewControls& c) {
         const QSignalBlocker block(c.ActualPrinter);
@@ -620,14 +670,33 @@
         // the next visit draws the page again.
         picture_ = picture;
         // A page cut short by the operator is not kept as if it were whole.
-        if (complete) cache_.insert(Number, Deflate(QByteArray(picture.data(), qsizetype(picture.size()))));
+        if (complete) {
+            const QByteArray stored = Deflate(QByteArray(picture.data(), qsizetype(picture.size())));
+            cache_.insert(Number, stored);
+            // Deflate has written why it failed; the page it happened to is known only here.
+            if (stored.isEmpty())
+                qCWarning(lcPreview) << "page" << Number << "is kept empty and cannot be read back";
+            else
+                qCDebug(lcPreview) << "page" << Number << "drawn:" << picture.size() << "bytes, kept as"
+                                   << stored.size();
+        } else {
+            // RenderPage answers alike for a cancelled drawing and for a page that does not exist.
+            qCInfo(lcPreview) << "page" << Number << "of" << job_.Paginas() << "was not drawn whole and is not kept";
+        }
     } else {
-        const QByteArray bytes = Inflate(*cached);
-        picture_.setData(bytes.constData(), uint(bytes.size()));
-        if (picture_.boundingRect().isEmpty())
-            throw TQmPrinterError(QStringLiteral("Error Decompressing Buffer (Len = %1):\r\n%2")
-                                      .arg(cached->size())
-                                      .arg(QStringLiteral("la página guardada no se puede leer")));
+        qCDebug(lcPreview) << "page" << Number << "taken from the cache:" << cached->size() << "bytes";
+        try {
+            const QByteArray bytes = Inflate(*cached);
+            picture_.setData(bytes.constData(), uint(bytes.size()));
+            if (picture_.boundingRect().isEmpty())
+                throw TQmPrinterError(QStringLiteral("Error Decompressing Buffer (Len = %1):\r\n%2")
+                                          .arg(cached->size())
+                                          .arg(QStringLiteral("la página guardada no se puede leer")));
+        } catch (const TQmPrinterError& e) {
+            // The operator's text has the length and the reason, but not the page.
+            qCWarning(lcPreview) << "stored page" << Number << "cannot be read:" << e.Message();
+            throw;
+        }
     }
     SizePage();
 }
@@ -782,7 +851,13 @@
         if (job_.OnRebuild) {
             try {
                 job_.OnRebuild();
+            } catch (const std::exception& e) {
+                // The preview goes on with the pages the document has now; the log keeps the reason.
+                qCWarning(lcPreview) << "the rebuild for" << int(job_.LinesPerPage()) << "lines a page failed, leaving"
+                                     << job_.Paginas() << "pages:" << QString::fromUtf8(e.what());
             } catch (...) {
+                qCWarning(lcPreview) << "the rebuild for" << int(job_.LinesPerPage()) << "lines a page failed, leaving"
+                                     << job_.Paginas() << "pages: exception of an unknown type";
             }
             // The rebuilt document may have fewer pages; the page shown then moves back to the
             // last one, or to 1 when there are none.
@@ -826,9 +901,13 @@
             ok2 = ok1;
         }
         // A part outside the document, reversed or not a number prints nothing.
-        if (!ok1 || !ok2 || from < 1 || to > count || from > to) continue;
+        if (const char* fault = RangeFault(ok1 && ok2, from, to, count)) {
+            qCInfo(lcPreview) << "part" << part << "of the range" << text << "prints nothing:" << fault << "("
+                              << count << "pages )";
+            continue;
+        }
         for (int n = from; n <= to; ++n) {
-            job_.PrintPage(n);
+            PrintOnePage(job_, n);
             QEventLoop pause;
             QTimer::singleShot(100, &pause, &QEventLoop::quit);
             pause.exec();
@@ -842,11 +921,14 @@
         // accept; a page or a range leaves it open for more.
         if (top_.imprimirTodo->isChecked()) {
             setEnabled(false);
-            job_.PrintDocument();
+            const int answer = job_.PrintDocument();
+            // The preview closes whatever the answer is; one other than 1 means nothing was printed.
+            if (answer != 1)
+                qCWarning(lcPreview) << "the document was not printed, answer" << answer << ":" << JobText(job_);
             setEnabled(true);
             accept();
         } else if (top_.imprimirActual->isChecked()) {
-            job_.PrintPage(current_);
+            PrintOnePage(job_, current_);
         } else if (top_.txtRango->text().trimmed().isEmpty()) {
             (top_.panel->isVisible() ? top_ : side_).txtRango->setFocus();
         } else {
@@ -854,6 +936,7 @@
         }
     } catch (const TQmPrinterError& e) {
         // The spooler's failure: told here, the preview stays for another try.
+        qCWarning(lcPreview) << "printing failed:" << e.Message() << JobText(job_);
         setEnabled(true);
         ErrorMessage(e.Message());
     }
